The XML and settings fuzz checks ignore what the loaders say about a failure. A file that is refused without any reason passes today, and so does a success that still carries a fault. Users depend on that reason to mend a broken file. The checks should fail when a refused load or save gives no reason, when a successful one still reports a fault, or when a refused save wrongly reports damage.

In `fuzzXmlConfig`, a failed load is checked for one thing, that `root()` is null, and then the harness returns true. `fault()` is never consulted there. In `fuzzSysConfig`, everything hangs on `if (first.load())`, so an input that the settings refuse leaves `ok` true with no check at all. A refused save is only compared against the file's bytes. The headers promise more: the fault kind is `None` after a load that succeeded, `loadFault()` and `saveFault()` explain the last failure, and both are empty after success. Arbitrary bytes are a good way to find a refusal road that forgets to set its reason.

I test both directions, because a fault that is always set would satisfy a check on failures alone. For `XmlConfig` that means a kind other than `None` on failure and `None` on success. For the settings, a failed load must give a non-empty `loadFault()`, while a successful one must leave `loadFault()` and `loadHelp()` empty. I don't require a `loadHelp()` text after a failure, since the header ties that help to the case where no file is present, and here a file has just been written. I also avoid comparing the wording or the exact kind, because that would repeat the reader's own classification inside the harness.

The save branch needs some care with order. The unchanged-file comparison stays first, so its failure text still wins when the bytes differ. Once the bytes are known to equal `input`, `saveDamaged()` must be false, because it means the file holds neither the old settings nor the new ones whole. After a successful save, `saveFault()` must be empty and `saveDamaged()` false before `second` loads the result. Each new failure sets `ok` to false instead of returning, so control still leaves the block normally and whatever follows it runs.

Take the input `<a>`, which is never closed. In `fuzzXmlConfig`, `isLoaded()` is false and `root()` should be null, so the present lines return true even if the kind were `None`. Under the new lines, `None` gives "a failed load gives no fault", while a kind such as `EndsEarly` passes. The same bytes in `fuzzSysConfig` make `first.load()` false, and today the result is true whatever `loadFault()` holds. With the new branch, an empty string there gives "settings that do not load give no reason".

These checks rest on the documented contract of `XmlConfig` and `XSysConfig`, so the existing regression inputs should go on passing. The cases worth keeping among them are an empty file, a file cut short, well-formed XML that the settings accept, and settings whose save is refused, since together they reach the different branches. Nothing outside the harness has to change, because the accessors are already public and const.

@@ -17,7 +17,16 @@
             failure = QStringLiteral("a failed load left a root element");
             return false;
         }
+        // The user is told what to mend, so a refusal always has its reason.
+        if (xml.fault().kind == XmlFault::Kind::None) {
+            failure = QStringLiteral("a failed load gives no fault");
+            return false;
+        }
         return true;
+    }
+    if (xml.fault().kind != XmlFault::Kind::None) {
+        failure = QStringLiteral("a load that succeeded still gives a fault");
+        return false;
     }
     // An empty part stands for the first child of any name.
     if (xml.find(QString()) != xml.root()->FirstChildElement()
@@ -123,14 +132,31 @@
     // Objects of their own: the program's settings stay as loaded for the other harnesses.
     XSysConfig first;
     bool ok = true;
-    if (first.load()) {
+    if (!first.load()) {
+        if (first.loadFault().isEmpty()) {
+            failure = QStringLiteral("settings that do not load give no reason");
+            ok = false;
+        }
+    } else if (!first.loadFault().isEmpty() || !first.loadHelp().isEmpty()) {
+        failure = QStringLiteral("settings that loaded still give a fault or a help");
+        ok = false;
+    } else {
         XSysConfig second;
         if (!first.save()) {
-            // Refused: then the file stays as it was.
+            // Refused: then the file stays as it was, and the reason is told.
             if (readFuzzFile(path) != input) {
                 failure = QStringLiteral("a refused save changed the file");
                 ok = false;
+            } else if (first.saveFault().isEmpty()) {
+                failure = QStringLiteral("a refused save gives no reason");
+                ok = false;
+            } else if (first.saveDamaged()) {
+                failure = QStringLiteral("a refused save calls the unchanged file damaged");
+                ok = false;
             }
+        } else if (!first.saveFault().isEmpty() || first.saveDamaged()) {
+            failure = QStringLiteral("a save that succeeded still gives a fault");
+            ok = false;
         } else if (!second.load()) {
             failure = QStringLiteral("saved settings do not load again");
             ok = false;
